Some of the DISKCOPY tests can pass when the copy is wrong. The directory-to-image copy checks a file whose contents the image already held before the run, so a run that copies nothing still satisfies it. The image-to-image tests compare source and target only after the run, so a changed source goes unnoticed, and one judges the copied file and the discarded target by size alone. These tests should fail when nothing is copied back, when a source image changes, or when the copied or discarded contents are wrong.

The clearest fault is in DiskCopyBetweenAnImageAndADirectoryCopiesTheFiles. It writes NOTE.TXT with the text "note" to A:, copies A: to the directory on B:, and then copies B: back to A:. The last content check reads A:\NOTE.TXT and expects "note". That text has been on A: since before the first copy, so the check says nothing about the second one.

Suppose RunDiskCopy returned 0 for B: to A: without writing anything. Under the present lines ReadFile gives "note", the expected value is "note", and the test passes. The fsck.fat check passes as well, because the untouched image is still a sound file system. If the file on B: first becomes "note, changed", the same idle run leaves "note" on A: and the check fails, while a real copy gives "note, changed". So the directory has to differ from the image before the way back.

I make that difference through WriteFile on B: rather than by writing into the host folder with scratch.Write. The kernel keeps 8.3 views of the directories it has read, and going through it avoids depending on when a change made behind its back is noticed. I also put a second file, ADDED.DAT, in the directory. It has never existed on A:, so its arrival does not depend on how an existing name is replaced, and at 20000 bytes it needs many clusters, where the note needs one. An mtype read of NOTE.TXT from the image confirms the result without going through our own FAT driver.

The two image tests have a milder form of the same weakness. Both compare two.img with one.img after the run, which proves that the files agree but not that they agree with what the source held before. If DISKCOPY altered the source and then wrote the altered bytes to the target, that comparison would still hold. I therefore read the source image before the run and compare both files with that copy afterwards. This is a stable reference, because the volume writes its data, FAT and directory entry to the image before each request returns, so one.img is complete once WriteFile answers. The directory test gets the same look at its source image after the first copy.

DiskCopyBetweenImagesIsByteForByte also reads B:\SUB\FILE.DAT back and looks only at its length, and the file is 40000 letters f. Any 40000 bytes satisfy that check. Comparing the contents is better, but with a uniform file two swapped clusters would still look right. A small fixture helper, NumberedText, builds a text out of its own offsets, beginning "0 2 4 6 8 10 13 16 ", so a block in the wrong place reads differently. With the letters, swapping the first two 1024-byte blocks gives an identical string; with the numbers it does not.

The discarded target is handled in a similar way. Today the image in the trash is only required to be 1474560 bytes long, which a blank file of that size would also meet. I keep the size as a check on the bytes read from two.img before the run and require the file in the trash to equal those bytes, so the old requirement still follows. WriteImageBytes sends the old image to the trash, so the one-drive test can expect the same of its second image.

The source size deserves an assertion of its own in the byte-for-byte test. A 720K image is 737280 bytes, and asserting this before the run rules out a comparison between two empty strings if the image could not be read. It also shows that source and target start at different sizes, so their equality afterwards must come from the copy.

I considered also leaving a stray file on A: before the copy back and requiring it to disappear. That depends on how DISKCOPY clears its target in a file copy, which still has to be checked, so I keep to what the test's name promises. The key scripts, drive mappings and prompts stay as they are, and the program itself needs no change.

@@ -40,6 +40,14 @@
     output = console.output();
     return status;
   }
+  // A text of that many characters made of its own offsets ("0 2 4 ..."), so that a block
+  // copied to the wrong place reads differently.
+  static std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+  }
   testsupport::TrashHome trash{scratch};
   std::string output;
 };
@@ -64,22 +72,38 @@
 TEST_F(ImageDiskTools, DiskCopyBetweenImagesIsByteForByte) {
   Map({{2, scratch / "c", false, {}}, {0, scratch / "one.img", false, {}}, {1, scratch / "two.img", false, {}}});
   ASSERT_EQ(kernel::MakeDirectory("A:\\SUB"), 0);
-  ASSERT_EQ(WriteFile("A:\\SUB\\FILE.DAT", std::string(40000, 'f')), 0);
+  const std::string content = NumberedText(40000);
+  ASSERT_EQ(WriteFile("A:\\SUB\\FILE.DAT", content), 0);
+  // Both images as they are before the copy: afterwards they are compared with these.
+  const std::string source = scratch.Read("one.img"), oldTarget = scratch.Read("two.img");
+  ASSERT_EQ(source.size(), 737280u);
+  ASSERT_EQ(oldTarget.size(), 1474560u);
   ASSERT_EQ(Run(tools::RunDiskCopy, {"A:", "B:"}, " N"), 0) << output;
-  EXPECT_EQ(scratch.Read("two.img"), scratch.Read("one.img"));  // the 720K image, format and all
+  EXPECT_EQ(scratch.Read("one.img"), source);  // the source is only read
+  EXPECT_EQ(scratch.Read("two.img"), source);  // the 720K image, format and all
   EXPECT_EQ(kernel::MediumFormat(1), drives::FindDiskFormat("720K"));
-  EXPECT_EQ(ReadFile("B:\\SUB\\FILE.DAT").size(), 40000u);
-  EXPECT_EQ(scratch.Read("data/Trash/files/two.img").size(), 1474560u);  // the old target
+  EXPECT_EQ(ReadFile("B:\\SUB\\FILE.DAT"), content);
+  EXPECT_EQ(scratch.Read("data/Trash/files/two.img"), oldTarget);
 }
 
 TEST_F(ImageDiskTools, DiskCopyBetweenAnImageAndADirectoryCopiesTheFiles) {
   scratch.MakeDir("dir");
   Map({{2, scratch / "c", false, {}}, {0, scratch / "one.img", false, {}}, {1, scratch / "dir", false, "1.44M"}});
   ASSERT_EQ(WriteFile("A:\\NOTE.TXT", "note"), 0);
+  const std::string source = scratch.Read("one.img");
   ASSERT_EQ(Run(tools::RunDiskCopy, {"A:", "B:"}, " N"), 0) << output;
   EXPECT_EQ(scratch.Read("dir/NOTE.TXT"), "note");
+  EXPECT_EQ(scratch.Read("one.img"), source);  // the source is only read
+  // The way back starts from files the image does not hold yet, so that a copy that does
+  // nothing is seen.
+  const std::string added = NumberedText(20000);
+  ASSERT_EQ(WriteFile("B:\\NOTE.TXT", "note, changed"), 0);
+  ASSERT_EQ(WriteFile("B:\\ADDED.DAT", added), 0);
   ASSERT_EQ(Run(tools::RunDiskCopy, {"B:", "A:"}, " N"), 0) << output;
-  EXPECT_EQ(ReadFile("A:\\NOTE.TXT"), "note");
+  EXPECT_EQ(ReadFile("A:\\NOTE.TXT"), "note, changed");
+  EXPECT_EQ(ReadFile("A:\\ADDED.DAT"), added);
+  EXPECT_EQ(RunTool("mtype", {"-i", scratch / "one.img", "::NOTE.TXT"}).out, "note, changed");
+  EXPECT_EQ(scratch.Read("dir/NOTE.TXT"), "note, changed");
   EXPECT_EQ(RunTool("fsck.fat", {"-n", scratch / "one.img"}).status, 0);
 }
 
@@ -88,11 +112,14 @@
   a.media = {scratch / "one.img", scratch / "two.img"};
   Map({{2, scratch / "c", false, {}}, a});
   ASSERT_EQ(WriteFile("A:\\SOURCE.TXT", "from one"), 0);
+  const std::string source = scratch.Read("one.img"), oldTarget = scratch.Read("two.img");
   // Source prompt: any key. Target prompt: the change key, then any key.
   ASSERT_EQ(Run(tools::RunDiskCopy, {"A:", "A:"}, std::string(" ") + "\x1c" + " N"), 0) << output;
   EXPECT_NE(output.find("Drive A: now holds two.img"), std::string::npos) << output;
   EXPECT_EQ(drives::CurrentSlotOf(0), 1);
-  EXPECT_EQ(scratch.Read("two.img"), scratch.Read("one.img"));
+  EXPECT_EQ(scratch.Read("one.img"), source);  // the first image is only read
+  EXPECT_EQ(scratch.Read("two.img"), source);
+  EXPECT_EQ(scratch.Read("data/Trash/files/two.img"), oldTarget);
   EXPECT_EQ(ReadFile("A:\\SOURCE.TXT"), "from one");  // now on the second image too
 }
 
